The overlay tests let exactly one tick of the fixed clock pass before a rendered frame, so the figure is not checked when renders come more slowly than the clock. Cover intervals of several clock frames between two renders, including a rate below ten and one of about a second, and check that a normal interval after a slow one shows the normal rate again.

`NextFrame` calls `platform_test::PumpToFrame` once and then renders, so a test that uses it can only produce intervals of one clock frame. The overlay is documented as showing 1 / (seconds since the previous overlay), formatted with "%.02f". With a single interval length, an overlay that measured the clock's own step, or averaged over earlier frames, would probably print the same figure as a correct one. The interesting part of the contract is that the figure follows the time between overlays, and that needs intervals of different lengths.

I give `NextFrame` a frame count that defaults to 1 and pump that many times before the one render. The existing calls pass only the camera, so they still pump once and render once. The other way would be to call `TimerUseFixedClock` again with a longer step for each case. I avoid that because the fixed clock is documented as starting at 0, so switching it between renders could put the counter behind the previous overlay's reading, and the next figure would mean nothing. Pumping more frames on one clock keeps time moving forward and also matches what happens when an application skips renders.

The figures follow from `kFrameMicroseconds`, which is 16,667. Today `NextFrame(camera)` gives an interval of 16,667 microseconds and the figure "60.00", and it has no way to ask for more. With the count, `NextFrame(camera, 2)` gives 33,334 microseconds, which is 29.9994 frames a second and prints as "30.00". Seven frames give 116,669 microseconds, about 8.571 frames a second, so the figure is "8.57". Sixty frames give 1,000,020 microseconds and "1.00". None of these values lies close to a rounding boundary at two decimals, so it should not matter whether the overlay divides in single or double precision.

The order of the cases matters as much as the values. A one-frame interval follows both the seven-frame and the sixty-frame one, and it must show "60.00" again. That catches a smoothed figure, and also a start time that is not moved on at each overlay. The seven-frame and sixty-frame cases also print four characters instead of five, so the read-back meets a shorter text with different digits. The first render is left unchecked, because no overlay of this camera comes before it and its interval is therefore not defined by the test.

The new test needs neither the wrapped device entries nor a marked object in the list, since it reads only the printed text. It runs on the recording device because `PrintedText` takes the quads from the recorded draws. Each expectation names its number of clock frames, so a failure shows which interval went wrong. The case stands apart from the existing call-order test, whose closing checks concern the matrix stack, so a wrong rate and an unbalanced stack are reported separately.

@@ -217,9 +217,11 @@
         engine->deviceTable.immediate3DIndexedPrimitive = deviceDraw3DIndexed;
         wrapped_ = false;
     }
-    // One frame of the fixed clock, then a render with the list.
-    void NextFrame(SceneCamera* camera) {
-        platform_test::PumpToFrame();
+    // So many frames of the fixed clock (one unless told otherwise), then one render with
+    // the list.
+    void NextFrame(SceneCamera* camera, int frames = 1) {
+        for (int i = 0; i < frames; ++i)
+            platform_test::PumpToFrame();
         Render(camera);
     }
     void Render(SceneCamera* camera) {
@@ -359,6 +361,34 @@
     EXPECT_EQ(std::memcmp(Toolkit2DGetState()->matrixStack[0], &base, sizeof(Matrix)), 0);
 }
 
+// The figure is the rate of the renders, not of the clock: clock frames without a render
+// lengthen the interval, and every interval starts at the overlay before it.
+TEST_F(SceneCameraOverlay, FigureFollowsRenders) {
+    ASSERT_NO_FATAL_FAILURE(StartOnRecordingDevice());
+    TimerUseFixedClock(kFrameMicroseconds);
+    SceneCamera* camera = MakeCamera();
+    // The first render has no overlay of this camera before it: its figure is not read.
+    ASSERT_NO_FATAL_FAILURE(NextFrame(camera));
+
+    struct Interval {
+        int frames;
+        const char* figure;
+    };
+    const Interval intervals[] = {
+        {1, "60.00"},
+        {2, "30.00"},  // 1 / 0.033334 s
+        {3, "20.00"},  // 1 / 0.050001 s
+        {7, "8.57"},   // 1 / 0.116669 s
+        {1, "60.00"},  // nothing of the slow frame stays
+        {60, "1.00"},  // 1 / 1.000020 s
+        {1, "60.00"},
+    };
+    for (const Interval& interval : intervals) {
+        ASSERT_NO_FATAL_FAILURE(NextFrame(camera, interval.frames));
+        EXPECT_EQ(PrintedText(1, 1), interval.figure) << interval.frames << " clock frames";
+    }
+}
+
 TEST_F(SceneCameraOverlay, TwoCameras) {
     ASSERT_NO_FATAL_FAILURE(StartOnDriver());
     // What lasts beyond a camera (what the driver keeps once it has drawn) is made by a
